The comment above the random marker streams in the JPEG scan tests promises a cut anywhere, but each stream loses five bytes at most from its end. A file that breaks off in the middle, which is what a failed download leaves, is therefore hardly tested. Make the streams live up to the comment, keep plenty that lose only a few bytes, and have the test confirm that deep cuts really occur. Also check the plain example file cut at every length from one byte up, with scan counts and ends-early answers written out by hand.

The last step of `markerStream` is `p.resize(p.size() - random() % std::min<size_t>(p.size(), 6))`. The remainder is at most 5, so the cut removes between zero and five bytes, however long the stream is. The comment above the function nevertheless says that the stream has "a cut anywhere". The comment describes the intended test and the expression does not deliver it, so I treat this as a bug in the generator and not as a wording problem.

It matters because finding a JPEG cut short is half of what these tests are for. `JpegEndsEarly` exists for files cut short in copying or downloading, and such a file can stop at any byte. With the present expression, a break can only fall near the end of whatever part happens to come last. A long stream that stops early in its course, perhaps inside the header of a scan with more parts meant to follow, never comes out of the generator as a cut.

Take a stream of 120 bytes. Today `std::min<size_t>(120, 6)` is 6, `random() % 6` is 0 to 5, and the stream that gets tested has 115 to 120 bytes. When the limit is the stream's own size, `random() % 120` is 0 to 119, and the result has 1 to 120 bytes. That second range is what the comment promises.

I don't want to replace the short cut altogether. Cuts of a few bytes keep nearly the whole stream, so they exercise long walks with many parts, and they concentrate on the last marker and its length bytes. If every cut were uniform over the length, much of the generated material would be thrown away. So one random draw picks between the two limits: about half the streams keep the present limit of 6, and the other half use `p.size()`.

The cut also moves out of `markerStream` into its own helper, `cutShort`. The reason is that the test should be able to tell how much was lost, and for that it needs both the whole stream and the cut one. The alternative is to return the original size alongside the bytes, but a pair or an output parameter would be clumsier than two calls in the loop. With the split, `markerStream` returns a complete stream, and its comment has to stop mentioning a cut.

At the small end, the generator starts from two bytes and the remainder is always less than the limit, so at least one byte survives in either branch. I keep it that way on purpose. A zero-length input is a different question from a file cut short, and the present expression doesn't produce one either. I leave it out, so that the change stays about where the cut falls.

The random test already guards against useless streams by requiring `withScans` above 1000 and `early` between 500 and 3500. Those bounds stay as they are. Deep cuts remove some scans, but a scan takes up many bytes and usually begins before the cut, so I expect `withScans` to stay well clear of its bound. More streams should end inside a scan, which raises `early`, though the half with short cuts still keeps many ends of image. By my estimate, both counts have a comfortable margin.

Neither of those counts would have revealed the present fault, because they are satisfied by streams that lose five bytes at most. I therefore add `deepCuts`, which counts streams where `whole.size() - p.size()` exceeds 5, and require more than 1000 of the 4000. Under the present expression that number could only be zero. With half the draws using the full size, and typical streams far longer than six bytes, I estimate roughly 1600, so 1000 leaves room without being meaningless.

Random streams are compared with the plain walk, so a mistake shared by the walk and the library would go unnoticed. A hand-checked case is worth having next to them. The plain example file suits this well, because its bytes are fixed and its last lines hold a third scan, the end of image and a further start of scan after it. I turn its table into a function, `plainFile`, so that the existing test and the new one read the same bytes and the table isn't duplicated.

The expected answers follow from the byte positions. A scan counts once both of its length bytes are present, which happens at 13, 27 and 39 bytes, so the count is the number of those thresholds reached. The ends-early answer turns on the marker alone: it becomes true at 11 bytes, when the first `ff da` is complete. A file of 11 or 12 bytes therefore has no counted scan and still ends early, a difference between the two questions that deserves to be pinned down.

The tail of the file gives the other turning points. Cut to 41 bytes, it stops at the `ff` of the end-of-image marker and ends early. At 42 bytes the `d9` is there, and the answer is false. At 43 it stays false, because a lone `ff` starts no scan yet. At 44 the `ff da` after the end of image is complete with no `ff d9` behind it, so the answer is true again, while the count stays at 3 because the walk stops at the end of image.

The new test runs every size from 1 to the full 46 through the plain walks, the whole-buffer functions and the piecewise readers, the last with the same largest piece sizes as the random test. A trace message gives the size, so a failure points straight at the cut. Since the cutting helper relies on `std::min`, I also include `<algorithm>` directly, where the code has so far depended on some other header bringing it in. No library code needs to change: the header promises the same answers for pieces as for joined bytes, and a cut file is just a shorter run of bytes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -85,8 +86,8 @@
 }
 
 // A marker stream of the kinds of bytes that matter: segments with short and odd lengths
-// (0 and 1 among them), scans with stuffed zeros, restarts, fill bytes and stray bytes, an
-// end of image with more after it, and a cut anywhere.
+// (0 and 1 among them), scans with stuffed zeros, restarts, fill bytes and stray bytes, and
+// an end of image with more after it.
 Bytes markerStream(std::mt19937& random)
 {
     Bytes p = {0xff, 0xd8};
@@ -133,11 +134,20 @@
             p.push_back(byte());
         }
     }
-    p.resize(p.size() - random() % std::min<size_t>(p.size(), 6));
     return p;
 }
 
-TEST(JpegScans, APlainFileCountsEachScanUpToTheEndOfImage)
+// The stream cut short. About half the streams lose five bytes at most, so that nearly all of
+// their parts stay; the others are cut at any byte. At least one byte is left.
+Bytes cutShort(Bytes p, std::mt19937& random)
+{
+    const size_t limit = random() % 2 == 0 ? std::min<size_t>(p.size(), 6) : p.size();
+    p.resize(p.size() - random() % limit);
+    return p;
+}
+
+// A file of three scans up to its end of image, with the start of another scan after it.
+Bytes plainFile()
 {
     const Bytes file
         = {0xff, 0xd8, 0xff, 0xc2, 0,    5,    1,    2,    3, // SOF2
@@ -146,6 +156,12 @@
            0xff, 0xc4, 0,    3,    7, // a table between scans
            0xff, 0xda, 0,    2,    0xaa, 0xff, 0xd9, // third scan, then the end of image
            0xff, 0xda, 0,    2};
+    return file;
+}
+
+TEST(JpegScans, APlainFileCountsEachScanUpToTheEndOfImage)
+{
+    const Bytes file = plainFile();
     EXPECT_EQ(imaging::CountJpegScans(file.data(), file.size()), 3);
     EXPECT_EQ(walkCount(file), 3);
     for (size_t piece = 1; piece <= file.size(); ++piece) {
@@ -156,12 +172,40 @@
     }
 }
 
+TEST(JpegScans, APlainFileCutAtAnyByteAnswersForTheBytesThatAreLeft)
+{
+    const Bytes file = plainFile();
+    ASSERT_EQ(file.size(), 46u);
+    std::mt19937 random(11);
+    for (size_t size = 1; size <= file.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        const Bytes cut(file.data(), file.data() + size);
+
+        // A scan counts once both its length bytes are there.
+        const int64_t scans = int(size >= 13) + int(size >= 27) + int(size >= 39);
+        // The first start of scan is complete at 11 bytes, the end of image at 42, and the
+        // start of scan after it at 44.
+        const bool endsEarly = (size >= 11 && size < 42) || size >= 44;
+
+        EXPECT_EQ(walkCount(cut), scans);
+        EXPECT_EQ(walkEndsEarly(cut), endsEarly);
+        EXPECT_EQ(imaging::CountJpegScans(cut.data(), cut.size()), scans);
+        EXPECT_EQ(imaging::JpegEndsEarly(cut.data(), cut.size()), endsEarly);
+        for (const size_t largest : {1, 5, 64}) {
+            EXPECT_EQ(countInPieces(cut, random, largest), scans);
+            EXPECT_EQ(endsEarlyInPieces(cut, random, largest), endsEarly);
+        }
+    }
+}
+
 TEST(JpegScans, PiecesOfAnySizeAnswerAsThePlainWalkOverTheWholeFile)
 {
     std::mt19937 random(7);
-    int withScans = 0, early = 0;
+    int withScans = 0, early = 0, deepCuts = 0;
     for (int i = 0; i < 4000; ++i) {
-        const Bytes p = markerStream(random);
+        const Bytes whole = markerStream(random);
+        const Bytes p = cutShort(whole, random);
+        deepCuts += whole.size() - p.size() > 5;
         const int64_t scans = walkCount(p);
         const bool endsEarly = walkEndsEarly(p);
         withScans += scans > 0;
@@ -177,6 +221,8 @@
     EXPECT_GT(withScans, 1000);
     EXPECT_GT(early, 500);
     EXPECT_LT(early, 3500);
+    // Many of them are cut well before their last few bytes.
+    EXPECT_GT(deepCuts, 1000);
 }
 
 } // namespace
